An application whose desktop entry sits in a subfolder of an applications folder is treated as not installed. The desktop entry specification gives such an entry an id with hyphens in place of the slashes, so media/player.desktop is media-player.desktop, and a default recorded under that id finds nothing. Make these ids resolve, at any depth and also when the folder's own name contains hyphens. The user's default music player must be found there too. An entry in a more preferred applications folder should win over one in a less preferred folder, whether or not either sits in a subfolder.

Today `findDesktopEntry` hands the desktop id to `QStandardPaths::locate` as a plain file name. That call only asks whether a file of exactly that name lies directly in one of the applications folders. The specification defines the id differently: it is the path below the applications folder, with each slash written as a hyphen. The two definitions agree for a file at the top of the folder and disagree for everything stored one or more levels down.

Take an entry stored as media/player.desktop under an applications folder, with the id media-player.desktop recorded as a default. The present lines look for a file called media-player.desktop in each applications folder, find none and return an empty string. The caller cannot tell this from an application that is not installed. With the new lookup the same id leads to the media subfolder, then to player.desktop inside it, and the full path of that file comes back.

The slash check at the top of `findDesktopEntry` stays, because an id with a slash is still not a valid id. Its comment has to change, though. It justifies the check by saying that `locate` searches by plain file name, which stops being true. The new comment says that a subfolder is written with a hyphen and points to the function that resolves it.

A hyphen in an id is ambiguous, since it can stand for a slash or simply belong to a name. I could turn hyphens into slashes from left to right and test each result. That fails for a folder such as my-apps, because my-apps-mail.desktop becomes my/apps-mail.desktop and then my/apps/mail.desktop, and neither is the real path. Trying every combination would fix this, but it probes many paths that cannot exist.

Instead I let the real folders settle the question. `entryBelow` first checks for the file directly in the folder. If it is missing, the function lists the subfolders and enters those whose name followed by a hyphen begins the id, looking there for the remainder. For my-apps-mail.desktop it enters my-apps and looks for mail.desktop. If a folder called my also exists, its branch looks for apps-mail.desktop, comes back empty, and the loop moves on to my-apps.

The recursion always ends, because each step removes at least the hyphen and the folder name from the id, so even a symbolic link back to a parent folder cannot keep it going. An id that ends right after a folder name and its hyphen leaves an empty remainder. The direct check then tests the folder itself, which is not a file, and the lack of a hyphen stops the search. `QDir::NoDotAndDotDot` keeps the listing to proper subfolders.

The listing costs something the old lookup did not, so I want it only where it can help. An id without a hyphen, such as spotify.desktop, can only name a file directly in the folder, and `entryBelow` returns before listing anything. An id that is found directly in a folder does not reach the listing of that folder either. What remains is a hyphenated id with no direct file in a folder being searched, where reading that folder and any matching subfolders is a small price next to starting a program.

Order between applications folders needs a decision. I could keep `QStandardPaths::locate` as the first attempt and search subfolders only when it fails. Then a system-wide media-player.desktop would beat the user's own media/player.desktop, although both have the same id and the user's folder is more preferred. `locateEntry` therefore finishes one folder, subfolders included, before it goes to the next. This can change the result where both forms exist in different folders, and that is the precedence I want.

The lookup alone does not fix the music player. `desktopIdsFor` calls `defaultApplication` for audio/mpeg, gets a full path, and reduces it to `QFileInfo(entry).fileName()` so that it can return an id. For media/player.desktop the result is player.desktop, which is the wrong id: the correct one is media-player.desktop. `applicationForBundleIdentifier` would then search for player.desktop and either find nothing or, worse, find an unrelated entry of that name.

I could write the inverse mapping, from a path back to its id, but that would only exist so that `findDesktopEntry` could undo it a moment later. The path is already the answer. So `applicationForBundleIdentifier` handles `PlayerIdentifiers::musicBundle` itself and returns the path from `defaultApplication`, or `std::nullopt` when it is empty. For an entry at the top of a folder this gives the same path as the round trip does. A comment in `desktopIdsFor` records why the music player has no ids there.

The checks after the lookup need no change. Once a path is found, `findDesktopEntry` still reads the entry and goes on to judge whether it counts as installed, so an entry from a subfolder faces the same test as any other. The first file found for an id also remains the one that decides, because a rejected entry does not send the search on to another folder. The public signatures stay as they are, and the overview comment at the top gains the subfolder rule and the music player's route.

A test should point the applications folders at temporary directories and place entries at one and two levels, in a folder with a hyphen in its name, and beside a folder whose name is a shorter prefix. It should check that an id containing a slash still gives nothing and that a nested entry in the preferred folder beats a direct one in the next. For the music player, it should record a nested entry as the audio/mpeg default and expect its full path, ideally with a decoy player.desktop at the top level.

@@ -1,7 +1,9 @@
 /*
  * Finds and launches applications through freedesktop desktop entries and mimeapps.list defaults.
- * A bundle identifier maps to desktop ids, each id is resolved to an installed entry by
- * findDesktopEntry, and launch reads that entry's Exec line with readDesktopEntry. execArguments
+ * A bundle identifier maps to desktop ids, or for the music player straight to the user's default
+ * application. Each id is resolved to an installed entry by findDesktopEntry, which also finds
+ * entries in subfolders of an applications folder, where media/player.desktop has the id
+ * media-player.desktop. launch reads an entry's Exec line with readDesktopEntry. execArguments
  * then splits the line into a program and arguments for QProcess::startDetached. openUrl picks the
  * entry through defaultApplication for the URL's scheme handler type. All of these hold no state
  * and read the files again on each call.
@@ -11,6 +13,7 @@
 #include "platform/DesktopSettingsApplication.h"
 #include "platform/PlayerIdentifiers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,11 +29,8 @@
     // installed and launchable wins.
     if (bundleIdentifier == PlayerIdentifiers::spotifyBundle)
         return {QStringLiteral("spotify.desktop"), QStringLiteral("com.spotify.Client.desktop")};
-    if (bundleIdentifier == PlayerIdentifiers::musicBundle) {
-        // The user's own choice of music player.
-        const QString entry = XdgWorkspace::defaultApplication(QStringLiteral("audio/mpeg"));
-        return entry.isEmpty() ? QStringList() : QStringList{QFileInfo(entry).fileName()};
-    }
+    // The music player has no fixed ids: applicationForBundleIdentifier takes the user's default
+    // before it asks here.
     if (bundleIdentifier == DesktopSettingsApplication::bundleIdentifier) {
         // GNOME's (under its current and its former name), KDE's, then Xfce's.
         return {QStringLiteral("org.gnome.Settings.desktop"), QStringLiteral("gnome-control-center.desktop"),
@@ -78,10 +78,57 @@
     return files;
 }
 
+/// The file that `id` names in `folder` or in one of its subfolders; empty when there is none.
+/// Each subfolder on the way is written in the id as its name followed by a hyphen.
+QString entryBelow(const QString& folder, const QString& id)
+{
+    const QString direct = folder + QLatin1Char('/') + id;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // Without a hyphen the id can only name a file directly in the folder.
+    if (!id.contains(QLatin1Char('-')))
+        return {};
+    // A hyphen may also belong to a folder or file name, so the folders that exist decide where
+    // the id is split. For example my-apps-mail.desktop is found as my-apps/mail.desktop even
+    // when there is a folder my as well.
+    const QStringList subfolders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : subfolders) {
+        if (!id.startsWith(name + QLatin1Char('-')))
+            continue;
+        // The rest of the id is always shorter, so the search ends even when links form a loop.
+        const QString path = entryBelow(folder + QLatin1Char('/') + name, id.mid(name.size() + 1));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+/// The file of a desktop id in the most preferred applications folder that has one; empty when
+/// none has.
+QString locateEntry(const QString& desktopId)
+{
+    // Each folder is searched with its subfolders before the next one, so a user's nested entry
+    // overrides a system entry with the same id.
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString path = entryBelow(folder, desktopId);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<QString> XdgWorkspace::applicationForBundleIdentifier(const QString& bundleIdentifier) const
 {
+    if (bundleIdentifier == PlayerIdentifiers::musicBundle) {
+        // The user's own choice of music player. Its path is returned as it is, since the file
+        // name alone is not the id of an entry in a subfolder.
+        const QString entry = defaultApplication(QStringLiteral("audio/mpeg"));
+        if (entry.isEmpty())
+            return std::nullopt;
+        return entry;
+    }
     for (const QString& id : desktopIdsFor(bundleIdentifier)) {
         const QString path = findDesktopEntry(id);
         if (!path.isEmpty())
@@ -116,11 +163,11 @@
 
 QString XdgWorkspace::findDesktopEntry(const QString& desktopId)
 {
-    // An id holding a slash is refused, so locate only searches the applications folders by plain
-    // file name.
+    // An id holding a slash is refused: a subfolder is written with a hyphen instead, which
+    // locateEntry resolves.
     if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/')))
         return {};
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    const QString path = locateEntry(desktopId);
     if (path.isEmpty())
         return {};
     const QHash<QString, QString> entry = readDesktopEntry(path);
